The SendTampon tests only ever send once from a freshly prepared station. After a failure they check that the form stays open, but never that another try then succeeds, which is the reason for keeping it open. A second send over the dossier's own archive, a second send to another AGA folder and a send that finds a work archive left by a killed run are untested too. Please cover these situations, and check that a failed send leaves Tampon.dat intact. Members resend regularly, so a regression here would lose their entries unnoticed.

The tests of SendTampon look at each outcome in isolation. A SendStation is built, arranged, used for a single send and dropped. That shows what one run leaves behind, but it says nothing about the next run from the same workstation. In real use the program folder, the run state and the server account all outlive a send, so whatever one run leaves is the starting point of the following one.

The clearest gap is in the failure table. Each case asserts KeepsFormOpen(c.result), and the contract in TamponSend.h says the window stays open "for another try". The loop ends right after checking the captions, however, so that other try never happens. A send that kept some stale state after a refused login, or that damaged Tampon.dat on its way out, would satisfy the present assertions and still leave the user stuck.

Take the "login refused" case as an example. Today it sets FtpPassword to "wrong", expects NotConnected with the status "Connection au site impossible.", verifies that the server still holds kEarlier, and stops. With the new steps, the same station gets its right password back and sends again. The expected result is then Sent, and the archive on the server must hold the 20000 bytes of Tampon.dat instead of kEarlier.

I prefer extending the failure table to writing a separate retry test. The table already knows how each failure is provoked, so the way to undo it belongs in the same row. A separate test would have to repeat the same wrong password, dead port, unknown AGA and blocked work archive path, and the two lists could drift apart. A second function of the existing Arrange type, called repair, is enough for this.

Four of the six cases can be repaired from the workstation. The password and the server address come back from the fixture, AGA99 becomes AGA28, and the directory sitting at the work archive path is removed. The read-only account and the dropping connection are different, because the behaviour is chosen by the kind in the account's user name. A new account would have its own folders and would no longer be the same situation, so those two rows keep an empty repair and end after the failure checks.

The AGA99 case needs a little care. No folder exists for it, hence no earlier archive is placed, and the second send goes to AGA28 instead. The expected names and the archive path are asked of the station after the repair. The existing success cases already change AgaDest after construction and then use remoteNames() and tamponArchive(), so both follow the state as it stands when they are called.

For the blocked work archive, the repair calls rmdir on the path. It ignores the return value, just as the arranging lambda ignores that of mkpath. If the failed run has already cleared the directory, the call simply does nothing useful, and the second send starts from a free path either way. The assertion on Sent is what decides whether the obstacle is really gone.

Between the two sends Tampon.dat must not be written again, otherwise the retry would hide a file lost by the failed run. I therefore keep the 20000 bytes in a local variable and compare the file in the program folder with them after every failure, including the two that have no repair. The retry then compares the delivered archive member with the same variable.

The second gap concerns repeated success. The cases marked earlier replace an archive made of a few known bytes, which is a good probe but not what a member's server really holds. A new test sends twice from one station, first with 20000 bytes and then with 300. Putting the shorter content second matters: if something appended to the old archive or failed to truncate it, the members read back would differ from the 300 bytes, or the archive would not open.

The same test starts with junk bytes at the work archive path, as a killed run could leave there. ZipTampon is documented as packing into a fresh Temp.zip, so the first send should neither trip over that file nor carry any of it along. I assert beforehand that tempZipExists() sees the leftover, so the setup cannot silently miss the path the send uses. After each send the file must be gone.

The third situation is a change of destination. A station sends 300 bytes to AGA28, then switches to AGA10 and sends 500 bytes. Today no case would notice if the second send touched the first folder. The new test remembers the path and the raw bytes of the first archive, and compares them again after the second send. It first asserts that those bytes are not empty, because readFile returns an empty array for an absent file and two empty arrays would compare equal.

Each second send needs clean doubles. RecordingView and ScriptedPrompter accumulate everything they see, so without a reset the busy changes would read true, false, true, false and the box count would be two. BackupStation offers resetDoubles() for exactly this purpose, a second action, and I use it before allowing the one information box. Status, busy changes and box count can then be checked with the same expectations as for a single run.

The check of what arrived now recurs in several tests: exactly one name in the dossier's folder, and exactly one member, Tampon.dat, with the local bytes. I move it into one helper, expectDelivered, and let the existing success cases call it as well, so they still verify both points. Writing known bytes to a path likewise becomes a small function, placeFile, which placeEarlierArchive and the leftover setup share.

I deliberately leave out a user cancelling half-way and a machine without a line. The exact result, status text or number of boxes for those probably depends on details that would have to be confirmed in the workflow first, and a guessed expectation is worse than none. Everything I do assert follows from the documented contract or from what the existing cases already establish. The comment at the top must also mention the double sends, since it currently speaks of only the new archive being on the server.

@@ -3,9 +3,10 @@
  * view, a scripted prompter and the program state, and passes them in via ports(). A run zips
  * Tampon.dat into a work archive, connects, and uploads it into the AGA folder. It reports through
  * status lines, progress labels, captions and one message box. The tests check what is left after
- * each path: after success, only the new archive on the server and no local zip; after failure,
- * the earlier server archive untouched and no work archive; after an early refusal, no work at
- * all.
+ * each path: after success, only the new archive in the destination folder and no local zip; after
+ * failure, the earlier server archive and Tampon.dat untouched and no work archive; after an early
+ * refusal, no work at all. Some stations send twice: over their first archive, into another AGA
+ * folder, or again once the cause of a failure is gone.
  */
 #include "transfer/TamponSend.h"
 #include "testsupport/transfer/SendStation.h"
@@ -30,13 +31,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void placeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
 void placeEarlierArchive(const SendStation& st)
 {
     // Writes known bytes at the archive's place so a case can tell whether the upload replaced it
     // or kept it.
-    QFile f(st.tamponArchive());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kEarlier);
+    placeFile(st.tamponArchive(), kEarlier);
+}
+
+void expectDelivered(const SendStation& st, const QByteArray& tampon)
+{
+    EXPECT_EQ(st.remoteNames(), QStringList{QStringLiteral("P00123-DUPONT SA-tp.zip")});
+    const QMap<QString, QByteArray> expected{{QStringLiteral("Tampon.dat"), tampon}};
+    // The archive must hold exactly one member, Tampon.dat, with the bytes written locally;
+    // reading it with the password also proves the password opens it.
+    EXPECT_EQ(st.openArchive(st.tamponArchive()), expected);
 }
 
 } // namespace
@@ -70,11 +85,7 @@
         st.prompter.expectInfo();
 
         EXPECT_EQ(SendTampon(st.ports()), TamponSendResult::Sent) << tag.toStdString();
-        EXPECT_EQ(st.remoteNames(), QStringList{QStringLiteral("P00123-DUPONT SA-tp.zip")});
-        const QMap<QString, QByteArray> expected{{QStringLiteral("Tampon.dat"), tampon}};
-        // The archive must hold exactly one member, Tampon.dat, with the bytes written locally;
-        // reading it with the password also proves the password opens it.
-        EXPECT_EQ(st.openArchive(st.tamponArchive()), expected);
+        expectDelivered(st, tampon);
         EXPECT_EQ(st.view.statuses, (QStringList{"Compression du fichier Tampon.dat en cours ...",
                                                  "Connection à internet ...", "Connection au site ...",
                                                  "Envoi du fichier Tampon.dat en cours ...", "Envoi terminé."}));
@@ -88,6 +99,52 @@
         EXPECT_EQ(st.view.captions.last(), st.state.AppTitle);
         EXPECT_FALSE(st.tempZipExists());
     }
+}
+
+TEST(TamponSend, ASecondSendReplacesTheFirst)
+{
+    SendStation st(FtpFixture::forTest(QStringLiteral("rw")));
+    // A killed run can leave its work archive behind; the first send finds it there.
+    placeFile(st.state.files().workArchive(), "work archive of a killed run");
+    ASSERT_TRUE(st.tempZipExists());
+
+    // The second Tampon.dat is the shorter one, so anything kept of the first would show.
+    for (const int size : {20000, 300}) {
+        SCOPED_TRACE(size);
+        const QByteArray tampon = SendStation::tamponBytes(size);
+        st.writeTampon(tampon);
+        st.resetDoubles();
+        st.prompter.expectInfo();
+
+        EXPECT_EQ(SendTampon(st.ports()), TamponSendResult::Sent);
+        expectDelivered(st, tampon);
+        EXPECT_EQ(st.view.lastStatus(), QStringLiteral("Envoi terminé."));
+        EXPECT_EQ(st.view.busyChanges, (QList<bool>{true, false}));
+        EXPECT_EQ(st.prompter.boxes().size(), 1);
+        EXPECT_FALSE(st.tempZipExists());
+    }
+}
+
+TEST(TamponSend, ASendToAnotherAgaKeepsTheArchiveSentBefore)
+{
+    SendStation st(FtpFixture::forTest(QStringLiteral("rw")));
+    st.state.AgaDest = QStringLiteral("AGA28");
+    st.writeTampon(SendStation::tamponBytes(300));
+    st.prompter.expectInfo();
+    ASSERT_EQ(SendTampon(st.ports()), TamponSendResult::Sent);
+    const QString firstArchive = st.tamponArchive();
+    const QByteArray firstBytes = readFile(firstArchive);
+    // readFile gives an empty array for an absent file, which must not pass for a kept one.
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    st.state.AgaDest = QStringLiteral("AGA10");
+    const QByteArray second = SendStation::tamponBytes(500);
+    st.writeTampon(second);
+    st.resetDoubles();
+    st.prompter.expectInfo();
+    EXPECT_EQ(SendTampon(st.ports()), TamponSendResult::Sent);
+    expectDelivered(st, second);
+    EXPECT_EQ(readFile(firstArchive), firstBytes);
 }
 
 TEST(TamponSend, ProgressShowsCompressionThenUploadWithTheDesignedTexts)
@@ -118,6 +175,7 @@
         const char* name;
         const char* kind;
         Arrange arrange;
+        Arrange repair; // takes the cause away for another try; empty when the account itself is the cause
         TamponSendResult result;
         QString status;
         int boxes;
@@ -127,22 +185,27 @@
     // server folder, gives UploadFailed. A directory created at the work-archive path makes the
     // zip write fail with NotArchived.
     const Case cases[] = {
-        {"read-only account", "ro", {}, TamponSendResult::UploadFailed, kSendError, 1},
-        {"connection dropped", "drop4000", {}, TamponSendResult::UploadFailed, kSendError, 1},
+        {"read-only account", "ro", {}, {}, TamponSendResult::UploadFailed, kSendError, 1},
+        {"connection dropped", "drop4000", {}, {}, TamponSendResult::UploadFailed, kSendError, 1},
         {"no folder for the AGA", "rw", [](SendStation& st) { st.state.AgaDest = QStringLiteral("AGA99"); },
+         [](SendStation& st) { st.state.AgaDest = QStringLiteral("AGA28"); },
          TamponSendResult::UploadFailed, kSendError, 1},
         {"login refused", "rw", [](SendStation& st) { st.state.FtpPassword = QStringLiteral("wrong"); },
+         [](SendStation& st) { st.state.FtpPassword = st.fx.password; },
          TamponSendResult::NotConnected, QStringLiteral("Connection au site impossible."), 1},
         {"connection refused", "rw", [](SendStation& st) { st.state.FtpServer = QStringLiteral("127.0.0.1:1"); },
+         [](SendStation& st) { st.state.FtpServer = st.fx.server; },
          TamponSendResult::NotConnected, QStringLiteral("Connection au site impossible."), 1},
         {"work archive not written", "rw", [](SendStation& st) { QDir().mkpath(st.state.files().workArchive()); },
+         [](SendStation& st) { QDir().rmdir(st.state.files().workArchive()); },
          TamponSendResult::NotArchived, kSendError, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SendStation st(FtpFixture::forTest(QString::fromLatin1(c.kind), QStringLiteral("TamponSendFail%1").arg(n++)));
-        st.writeTampon(SendStation::tamponBytes(20000));
+        const QByteArray tampon = SendStation::tamponBytes(20000);
+        st.writeTampon(tampon);
         if (c.arrange)
             c.arrange(st);
         // An earlier archive is placed only where the AGA folder exists; for AGA99 there is
@@ -170,6 +233,22 @@
         // A run that fails before any progress leaves no captions, so an empty list counts as
         // showing the title.
         EXPECT_EQ(st.view.captions.isEmpty() ? st.state.AppTitle : st.view.captions.last(), st.state.AppTitle);
+        EXPECT_EQ(readFile(st.state.files().tampon()), tampon);
+
+        if (!c.repair)
+            continue;
+        // The form stayed open for this: the same station sends the same Tampon.dat, which is not
+        // written again, once the cause is gone.
+        SCOPED_TRACE("another try");
+        c.repair(st);
+        st.resetDoubles();
+        st.prompter.expectInfo();
+        EXPECT_EQ(SendTampon(st.ports()), TamponSendResult::Sent);
+        expectDelivered(st, tampon);
+        EXPECT_EQ(st.view.lastStatus(), QStringLiteral("Envoi terminé."));
+        EXPECT_EQ(st.view.busyChanges, (QList<bool>{true, false}));
+        EXPECT_EQ(st.prompter.boxes().size(), 1);
+        EXPECT_FALSE(st.tempZipExists());
     }
 }
 
